When a text runs over onto a continued page, the running head there shows only the time's title and "продолжение". A reader holding that sheet cannot tell which position's text, or which summary, the opening lines belong to, because their heading is on an earlier page. When a continued page opens in the middle of a text, its running head should also name that text.

PaintRunningHead receives only the painter and the title of the time, so it cannot know what the page below it contains. It draws the title followed by " · продолжение" and lets it take up to ContentWidth(). That is enough when the page opens with a heading of its own. When it opens with lines carried over from the page before, nothing on the sheet says which text they continue. With five positions and possibly a summary under one time, the reader has to go back a page to find out.

The plan already holds the answer. Each PlacedText has a `heading` flag, a position and a kind, and PaintPage already uses TextIndex to find the matching layout. If the first entry in `page.texts` is not a heading, the page opens inside a text, and `Text(page.time, TextIndex(...), true)` gives the laid-out heading of that text. The only missing piece is the heading's wording, which QTextLayout keeps, so a small accessor on LaidText can return it. I prefer this to a second mapping from kind and position to heading strings, because the two summary titles would then be written in two places and could drift apart. PaintRunningHead can take the whole PagePlan and look up the title itself, which leaves the local `t` in PaintPage without a use, so it goes.

I put the heading at the right margin, on the same baseline and in the same muted 9-point type as the title. Joining it to the title string would be simpler, but that string is elided in the middle, so a long name could swallow part of the heading. Drawn separately, the heading stays whole and the title gives way: its allowed width shrinks by the heading's width plus a gap of 18 points. The running head's height and the rule below it do not move, so no page break changes.

Take the past of a fortune for Анна, with a continued page that opens on the remaining lines of kNearPast. Today the head reads "Прошлое — Анна · продолжение" and nothing else. With the change the same words stay at the left and "Только что минувшее" stands at the right. If that heading measures 100 points, the title may use the content width less 118 points before it is shortened. If the page opens with a heading instead, `titleWidth` stays at ContentWidth() and the head looks as it does now. An empty list of texts takes the same path, so `front()` is never called on an empty vector.

A test should paint a fortune with one very long text and check that the continued page's head holds both the title with "продолжение" and the heading of the text it carries on. A second case should have a continued page that opens with a heading, and check that this heading is not repeated in the head. A text carried over two pages should be named on both, and a long summary should show its own title, since TextIndex picks it by kind.

@@ -184,6 +184,8 @@
         layout_->endLayout();
     }
 
+    // The text as it was given, before it was broken into lines.
+    QString Content() const { return layout_->text(); }
     int LineCount() const { return layout_->lineCount(); }
     QTextLine Line(int i) const { return layout_->lineAt(i); }
     // Draws line `i` with its baseline at `baseline`.
@@ -250,9 +252,8 @@
     }
 
     void PaintPage(QPainter& painter, const PagePlan& page, int number, int count) const {
-        const std::size_t t = TimeIndex(page.time);
         if (page.continued) {
-            PaintRunningHead(painter, titles_[t]);
+            PaintRunningHead(painter, page);
         } else {
             PaintHeader(painter, page);
             PaintTable(painter, page, fortune_.LayoutFor(page.time));
@@ -599,16 +600,29 @@
         }
     }
 
-    void PaintRunningHead(QPainter& painter, const QString& title) const {
+    // The title of the time at the left and, on a page that opens in the middle of a text, the
+    // heading of that text at the right, since the heading itself stands on an earlier page.
+    void PaintRunningHead(QPainter& painter, const PagePlan& page) const {
         QFont font = MakeFont(family_, 9);
         painter.setFont(font);
         painter.setPen(kMuted);
         const QFontMetricsF metrics(font, device_);
+        const double baseline = P(kMarginTop + 9);
+        double titleWidth = ContentWidth();
+        if (!page.texts.empty() && !page.texts.front().heading) {
+            // The heading is drawn whole; the title is what gives way when both are long.
+            constexpr double kHeadGap = 18;
+            const QString heading = Text(page.time, TextIndex(page.texts.front()), true).Content();
+            const double headingWidth = metrics.horizontalAdvance(heading);
+            painter.drawText(QPointF(P(kPageWidth - kMarginSide) - headingWidth, baseline),
+                             heading);
+            titleWidth -= headingWidth + P(kHeadGap);
+        }
         // Shortened in the middle, so a long title keeps its beginning and the word that marks the
         // continuation.
-        const QString text = metrics.elidedText(title + QStringLiteral(" · продолжение"),
-                                                Qt::ElideMiddle, ContentWidth());
-        painter.drawText(QPointF(P(kMarginSide), P(kMarginTop + 9)), text);
+        const QString title = titles_[TimeIndex(page.time)] + QStringLiteral(" · продолжение");
+        painter.drawText(QPointF(P(kMarginSide), baseline),
+                         metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
         painter.setPen(QPen(kRule, P(0.6)));
         const double ruleY = kMarginTop + 16;
         painter.drawLine(QPointF(P(kMarginSide), P(ruleY)),
